A program that uses the system joystick service and driver port always gets the host's own, unless its code installs a replacement. A benchmark or trial run therefore sends its configuration notices and control codes to whatever driver is running on the machine.

Let the person starting the program prevent this by setting PLATFORM_JOYSTICK_DETACHED=1 in the environment. The service should then still name the default driver key, accept change notices without passing them on, and start no settings program. Every driver open should fail as "file not found". Without that value, behaviour must stay as it is, and explicitly installed replacements must still win.

Two lazy accessors decide what the rest of the program talks to. SystemJoystickService fills g_service from hostdetail::NewHostJoystickService when it is empty, and SystemDriverPort does the same for g_port with hostdetail::NewHostDriverPort. The only way to get anything else is to call SetJoystickService or SetDriverPort from code. That suits tests, which install their own objects, but it does not help someone who runs a finished program and wants it to leave the machine's driver alone.

The need is real because callers go straight to these accessors. The activation benchmark asks SystemJoystickService for the driver key, and the device code in the tuning library opens the driver through SystemDriverPort and then sends control codes. On a machine where the driver is running, a benchmark run can therefore announce configuration changes to a live driver. Avoiding that today means writing replacement code into each program.

The two accessors are the right place for the choice, because every default object is created there. An environment variable needs no new declaration and no change in any caller, and it reaches programs that have no option parsing for this. I name it PLATFORM_JOYSTICK_DETACHED and accept exactly the value 1. Treating any non-empty value as a request would make a setting of 0 detach the program, which is the opposite of what its author means.

Installing the recording fakes on request would be the obvious shortcut, but I decide against it. They exist for tests and keep a line for each call except LastError, so a long run would collect a log that nobody reads. A recording port also lets an open succeed by default, which would tell the tuning code that a driver is there. I want the answer a machine without the driver gives, so two small stand-ins with fixed answers are clearer.

The detached service cannot simply fail everything. The code that stores tunings asks GetDevCaps for the driver key, and probably gives up when it gets an error, so a failing service would stop the very work a benchmark wants to measure. I therefore let DetachedJoystickService report kDefaultJoystickDriverKey, the name the installer seeds under the joystick root. It answers only for kJoyIdAll with a size of kJoyCapsSize. A wrong size gets kJoyErrInvalidParam, another id gets kJoyErrBadDeviceId, and in both cases regKey is left untouched.

The other two service calls are simple. ConfigChanged returns kJoyErrNoError, since the notice is accepted and there is nobody to pass it to. ShowControlPanel returns false, because its contract is to return true only when a settings program was started, and none is.

For the port, DetachedDriverPort makes every open return kInvalidDriverHandle and sets the last error to kErrorFileNotFound. That matches the documented behaviour when the driver is missing, so callers need no new case. DeviceIoControl and CloseHandle return false, because this port never hands out a handle that could be valid. LastError starts at 0 and changes when an open fails, so it does not claim a failure before one has happened.

Take a program started with PLATFORM_JOYSTICK_DETACHED=1 that opens the driver path and then sends a control code. Under the present lines, SystemDriverPort builds the host's port, so with the driver running the open can succeed and the code reaches it. Under the new lines, the open returns -1, LastError returns 2 and DeviceIoControl returns false. With the variable unset, or set to 0, DetachRequested is false and the same NewHostDriverPort call runs as today.

A second example is the service. With the variable set to 1, GetDevCaps(kJoyIdAll, kJoyCapsSize, key) returns 0 and leaves "JoystickDriver<0000>" in key. Today the answer comes from whatever the host's service reports. On a Win32 build the real service may name a different key, so a detached run there may read and store its tuning under the default key instead. That follows from not asking the host, and it is worth knowing when comparing runs.

Timing matters as well. The variable is read only when an accessor finds its pointer empty, so a change to the environment after first use has no effect until a Set call empties the pointer again. An installed object always wins, because the accessors do not look at the variable while g_service or g_port is set. After SetJoystickService(nullptr) or SetDriverPort(nullptr), the next use chooses afresh. The service and the port each read the variable at their own first use, so a program that changes it between the two could end up with a mixed pair. Setting it before the program starts avoids that.

The read happens while g_mutex is held, which orders it among the accessors but does not protect it from another thread changing the environment. I accept that, since the variable is meant to be set from outside. Some Win32 compiler settings warn about std::getenv, so whether that build treats the warning as an error still has to be checked. The comments on the accessors say that null restores the host's own, which is no longer the whole truth, so I reword them and state at both Set functions when the default is chosen again.

A test should set the variable to 1, call both Set functions with null, and then check the default key, the two GetDevCaps error codes, a failed open with kErrorFileNotFound, and false from DeviceIoControl and CloseHandle. It should also install a recording port while the variable is set and confirm that SystemDriverPort returns that port. Afterwards it has to clear the variable and pass null to both Set functions again, or later tests in the same process would inherit the detached objects. A check with the value 0 is best made on the type of the object returned, because the host's port also fails to open when no driver is running.

@@ -1,7 +1,12 @@
 // The joystick service and the driver port in use: the host's own until
 // something else is installed, such as the recording ones tests install.
+// With PLATFORM_JOYSTICK_DETACHED=1 in the environment, objects that reach
+// neither the host's service nor its driver take the place of the host's own.
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/host_detail.h"
 #include "platform/joystick.h"
@@ -15,33 +20,91 @@
 std::unique_ptr<JoystickService> g_service;
 std::unique_ptr<DriverPort> g_port;
 
+// Keeps a whole program away from the host's joystick service and driver.
+constexpr const char* kDetachVariable = "PLATFORM_JOYSTICK_DETACHED";
+
+// True only for the value 1; with any other value, or none, the host's own are used.
+bool DetachRequested() {
+  const char* value = std::getenv(kDetachVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Names the default driver key, so that stored tunings are still found, and tells nobody of
+// changes.
+class DetachedJoystickService final : public JoystickService {
+ public:
+  unsigned GetDevCaps(unsigned joyId, unsigned capsSize, std::string& regKey) override {
+    if (capsSize != kJoyCapsSize) return kJoyErrInvalidParam;
+    if (joyId != kJoyIdAll) return kJoyErrBadDeviceId;
+    regKey = kDefaultJoystickDriverKey;
+    return kJoyErrNoError;
+  }
+  unsigned ConfigChanged(unsigned) override { return kJoyErrNoError; }
+  bool ShowControlPanel(void*) override { return false; }
+};
+
 }  // namespace
 
 JoystickService& SystemJoystickService() {
   std::lock_guard lock(g_mutex);
   // The object is built lazily, on first use and again after a Set with null; that is how null
-  // restores the host's own.
-  if (!g_service) g_service = hostdetail::NewHostJoystickService();
+  // restores the default: the host's own, or the detached one when the environment asks for it.
+  if (!g_service) {
+    if (DetachRequested()) {
+      g_service = std::make_unique<DetachedJoystickService>();
+    } else {
+      g_service = hostdetail::NewHostJoystickService();
+    }
+  }
   return *g_service;
 }
 
 std::unique_ptr<JoystickService> SetJoystickService(std::unique_ptr<JoystickService> service) {
   std::lock_guard lock(g_mutex);
-  // The caller takes ownership of the replaced service.
+  // The caller takes ownership of the replaced service. After a null, the next use reads the
+  // environment again to choose the default.
   std::unique_ptr<JoystickService> old = std::move(g_service);
   g_service = std::move(service);
   return old;
 }
 
+namespace {
+
+// Answers as a machine without the driver does: every open fails, so no handle is ever valid.
+class DetachedDriverPort final : public DriverPort {
+ public:
+  DriverHandle CreateFile(std::string_view, std::uint32_t, std::uint32_t, std::uint32_t,
+                          std::uint32_t) override {
+    lastError_ = kErrorFileNotFound;
+    return kInvalidDriverHandle;
+  }
+  std::uint32_t LastError() override { return lastError_; }
+  bool DeviceIoControl(DriverHandle, std::uint32_t) override { return false; }
+  bool CloseHandle(DriverHandle) override { return false; }
+
+ private:
+  std::uint32_t lastError_ = 0;
+};
+
+}  // namespace
+
 DriverPort& SystemDriverPort() {
   std::lock_guard lock(g_mutex);
-  // This works like the service above: it is lazy and is rebuilt after SetDriverPort(nullptr).
-  if (!g_port) g_port = hostdetail::NewHostDriverPort();
+  // This works like the service above: it is lazy, is rebuilt after SetDriverPort(nullptr), and
+  // is the detached one when the environment asks for it.
+  if (!g_port) {
+    if (DetachRequested()) {
+      g_port = std::make_unique<DetachedDriverPort>();
+    } else {
+      g_port = hostdetail::NewHostDriverPort();
+    }
+  }
   return *g_port;
 }
 
 std::unique_ptr<DriverPort> SetDriverPort(std::unique_ptr<DriverPort> port) {
   std::lock_guard lock(g_mutex);
+  // As for the service, the next use after a null reads the environment again.
   std::unique_ptr<DriverPort> old = std::move(g_port);
   g_port = std::move(port);
   return old;
